When a datagram is longer than the room a read has for it, the kernel keeps only the beginning, and the receive path hands that beginning to the session as if it were a complete datagram. Such a fragment must not reach the session, because it is not what the peer sent. Datagrams that arrived whole in the same read should still be handed over. A discarded datagram should still count toward the per-poll bound, and the first one should leave a line in the log, so the loss can be diagnosed without flooding it.

`hand_over` builds its view of a read from `message.msg_len` alone and gives everything in that view to `session_.on_datagram`. For a datagram that does not fit its slot, the kernel copies as much as fits, discards the rest and sets `MSG_TRUNC` in `msg_flags`. The present lines never look at that flag, so a fragment and a complete datagram are indistinguishable from there on.

The mode where this can really happen is the plain one, used when UDP_GRO is refused. Each slot then holds `kPlainReadSize`, which is 4096 bytes. The comment above the constant says that the tunnel's datagrams are far below that. That explains the choice of size, but it does not stop a longer datagram from arriving at the socket.

Take a 5000-byte datagram on a plain socket. Today `msg_len` is 4096, `segment` is `read.size()` and therefore also 4096, and the session receives one datagram of 4096 bytes whose last 904 bytes are missing. With the check in place the session receives nothing for that read, and `hand_over` returns 1.

The session may well refuse many of these fragments by itself, since a frame header carries the total length and an encrypted body has a tag. How strict it is there still has to be checked, and the "plain" payload cipher probably has no tag to fail on. I do not want correctness to rest on that. The kernel says outright that the data is incomplete, and only the shell sees that statement, so the shell is the place to act on it.

The obvious alternative is to raise `kPlainReadSize` to 65536, so that no UDP datagram can be cut. A plain batch has 64 slots, so its buffer would grow from 256 KiB to 4 MiB, four times what the glued batch reserves, only to make room for datagrams that are not the tunnel's. I keep the size and drop what does not fit.

Returning a `RunError` for a cut datagram would be wrong as well. The engine thread passes every failed `poll` to its run-error handler, and one oversized datagram says nothing about the health of the session or the socket. `outcome` therefore stays untouched, and the datagram is simply lost, as UDP allows.

Glued reads need a little more care, because one read can hold many datagrams and a cut only damages the end of it. Discarding the whole read would throw away good data. A small helper, `arrived_whole`, returns the part made of full segments, and the existing `for_each_datagram` walks that part exactly as it does now.

For example, suppose a glued read is cut at 65536 bytes with a segment of 1400. The present lines hand over 47 datagrams, the last of them a fragment of 1136 bytes. With the helper, the session gets the first 46, which take 64400 bytes, and the fragment is left out. I do not expect this case in practice, since the comment at the constants puts a glued read at 65,507 bytes at most over IPv4, but the rule costs one line and keeps the two modes consistent.

One edge in that arithmetic matters. When there is no segment size, `segment` equals the length of the read, so the remainder is zero and the naive formula would call the whole fragment complete. The helper therefore treats a cut read with `segment >= read.size()` as holding nothing whole. The caller must then return before `for_each_datagram`, because that function calls its callback once with an empty span when the read is empty.

The return value also needs thought, because `on_readable` uses it to respect the bound on datagrams per pass. A dropped datagram costs a read like any other, so it has to count, or a flood of oversized datagrams could hold the timers back. A fully dropped read returns 1, as an empty datagram does, and a partly dropped one returns the number handed over plus one. I extend the comment on the bound in `on_readable` to say this.

A silent drop would be hard to diagnose, so the first one writes a warning that gives the room of a read. It has to be written only once, because oversized datagrams can come at any rate. `size_receive_buffer` and `enable_gro` already follow this rule, each with its own atomic flag, its own `try` and the same comment about lacking memory for the line.

Rather than write that block a third time, I move it into `tell_once`, which takes the flag and a callable that writes the line. The callable matters: `system_error_text` allocates, and both existing functions are `noexcept`, so the text must be built inside the `try` and not as an argument evaluated before the call. The two existing lines keep their wording and level, and `enable_gro` still returns false after a refusal, whether or not it wrote its line.

I leave `MSG_CTRUNC` alone. It concerns the control message, not the payload, and it can be raised by control data unrelated to UDP_GRO while the datagram itself is complete. Dropping on that flag could discard good datagrams.

A test should create the engine with UDP_GRO refused, send a datagram longer than 4096 bytes followed by a normal one, and check that only the normal one has any effect, that `poll` succeeds and that the warning appears once. It is also worth sending a datagram of exactly 4096 bytes: it fills the slot, the kernel does not set `MSG_TRUNC`, and it must still reach the session. Callers see no change for datagrams that fit.

@@ -29,7 +29,9 @@
 // milliseconds of a fast download, and the kernel dropped what came while a pass was busy.
 constexpr int kSocketReceiveBuffer = 4 << 20;
 // The room of each read: a glued one is at most one UDP payload (65,507 bytes over IPv4), a
-// plain one a datagram, and the tunnel's are far below 4 KiB.
+// plain one a datagram, and the tunnel's are far below 4 KiB. The kernel cuts off what goes past
+// the room of a read; a datagram cut that way is dropped, since its beginning alone is not what
+// the peer sent.
 constexpr std::size_t kGluedReadSize = 65536;
 constexpr std::size_t kPlainReadSize = 4096;
 
@@ -40,6 +42,19 @@
 
 std::string system_error_text(int err) {
   return std::error_code(err, std::system_category()).message();
+}
+
+// Runs `tell`, which writes one log line, the first time `told` is passed and never again: what
+// the line is about may come back with every socket or every read, and saying it once is enough.
+// `tell` builds the line's texts itself, so that a failure to build them is caught here too.
+template <typename Tell>
+void tell_once(std::atomic<bool>& told, Tell&& tell) noexcept {
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  try {
+    tell();
+  } catch (...) {
+    // No memory for the line: the socket matters, not the line.
+  }
 }
 
 // Root may go past the system's limit (net.core.rmem_max), anyone else only up to it. The socket
@@ -50,13 +65,10 @@
   const int forced = errno;
   const bool asked = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
   static std::atomic<bool> told{false};
-  if (told.exchange(true, std::memory_order_relaxed)) return;
-  try {
+  tell_once(told, [&] {
     logger().info("receive buffer of {} bytes not forced ({}); {}", bytes, system_error_text(forced),
                   asked ? "the system's limit applies" : "the system's default stays");
-  } catch (...) {
-    // No memory for the line: the socket matters, not the line.
-  }
+  });
 }
 
 // Asks the kernel to hand a burst of one sender's datagrams over as one read, so that a fast
@@ -67,13 +79,30 @@
   if (::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0) return true;
   const int refused = errno;
   static std::atomic<bool> told{false};
-  if (told.exchange(true, std::memory_order_relaxed)) return false;
-  try {
+  tell_once(told, [&] {
     logger().info("UDP_GRO refused ({}); the socket reads one datagram at a time", system_error_text(refused));
-  } catch (...) {
-    // No memory for the line: the socket matters, not the line.
-  }
+  });
   return false;
+}
+
+// The part of `read` whose datagrams, of `segment` bytes each, arrived whole: all of it, unless
+// the kernel cut the read at the end of its slot. A cut read keeps its full segments and loses
+// the piece behind them. When the read is no longer than one segment, the datagram that was cut
+// is the only one in it, and nothing is left.
+std::span<std::uint8_t> arrived_whole(std::span<std::uint8_t> read, std::size_t segment, bool cut) noexcept {
+  if (!cut) return read;
+  if (segment >= read.size()) return {};
+  return read.first(read.size() - read.size() % segment);
+}
+
+// Says that a datagram did not fit its read and was dropped. Anyone who reaches the socket can
+// send such datagrams at any rate, so only the first one gets a line.
+void tell_cut_read(std::size_t slot_size) noexcept {
+  static std::atomic<bool> told{false};
+  tell_once(told, [&] {
+    logger().warn("dropped a datagram cut short: a read has room for {} bytes; later ones are dropped without a line",
+                  slot_size);
+  });
 }
 
 Endpoint to_endpoint(const sockaddr_storage& from, socklen_t len) {
@@ -162,7 +191,8 @@
   // brings the rest on the next pass. A glued read counts every datagram it holds, and the
   // pass asks for as many reads as the bound leaves room for at the widest read of the receive
   // before, so it goes past the bound only when a sender glues more than before, and then by at
-  // most one receive (kGluedReads reads of at most 64 datagrams).
+  // most one receive (kGluedReads reads of at most 64 datagrams). A datagram dropped because the
+  // kernel cut it short counts like any other, so that a flood of those is bounded too.
   const std::size_t bound = session_.settings().max_datagrams_per_poll;
   const std::size_t slots = receive_->messages.size();
   expected<void, RunError> outcome{};
@@ -227,14 +257,24 @@
   if (message.msg_len == 0) return 1;
   const std::span<std::uint8_t> read(receive_->slot(i), message.msg_len);
   const std::size_t segment = gro_ ? telvo_protocol::udp_offload::gro_segment_size(message.msg_hdr, read.size()) : read.size();
+  // The kernel marks a read that was longer than its slot. The datagram it cut is dropped, which
+  // is a loss like any other on the way and no error of the socket or the session.
+  const bool cut = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+  if (cut) tell_cut_read(receive_->slot_size);
+  const std::span<std::uint8_t> whole = arrived_whole(read, segment, cut);
+  // Nothing but the cut datagram: one datagram read, with nothing in it for the session.
+  if (whole.empty()) return 1;
   const Endpoint from = to_endpoint(receive_->from[i], message.msg_hdr.msg_namelen);
   const Clock::time_point now = clock_->now();
   // Every datagram as long as the first but the last, which may be shorter: each goes to the
   // session as if it had come alone.
-  return telvo_protocol::udp_offload::for_each_datagram(read, segment, [&](std::span<std::uint8_t> datagram) {
+  const auto hand_one = [&](std::span<std::uint8_t> datagram) {
     auto handled = session_.on_datagram(datagram, from, now, *this);
     if (!handled && outcome) outcome = std::move(handled);
-  });
+  };
+  const std::size_t handed = telvo_protocol::udp_offload::for_each_datagram(whole, segment, hand_one);
+  // The dropped datagram was read too, and counts toward the pass's bound.
+  return cut ? handed + 1 : handed;
 }
 
 void Inner::end_pass() {
